The idle benchmark only tells us what the default idle wait costs as a share of one core. We cannot see how often the process is woken, or what a shorter or longer wait would change, and that is what we need to know when choosing wait lengths for the polling loops. Please have both benchmarks report wake-ups per second next to the CPU share and run at several wait lengths, still including 20 ms for the idle loop and 5 ms for the changing page. Existing counters keep their names. Longer case names and a longer total run are fine.

The idle benchmark runs the main loop with nothing to do and reports `cpu_percent`, `passes_per_s` and `frames`. Inside the timed loop it calls `platform->Idle()` with no argument, so it measures the default wait of 20 ms and no other. The page benchmark is just as fixed, because it calls `platform->Idle(5)`. `Platform::Idle` takes the longest wait as a parameter, and its comment says that a longer wait costs no answer time, only wake-ups. Neither benchmark measures that trade.

`passes_per_s` looks like a wake-up count, but it counts turns of the loop. If one call to `Idle` sleeps more than once, the extra sleeps do not appear there. Nor do wake-ups in other threads, such as one serving a sound device, and the speaker interface has its own `Idle` so that the device may go to sleep when nothing is left to play. A device that stays awake would show up only faintly in `cpu_percent`, and not at all in the pass count.

The number I want is the count of voluntary context switches, which `getrusage` gives as `ru_nvcsw`. With `RUSAGE_SELF` it covers the threads of the process together, which matches the scope of `CLOCK_PROCESS_CPUTIME_ID`, the clock that `CpuSeconds` already reads. A voluntary switch means that a thread gave up its core to wait and had to be woken later. A thread that blocks on a lock also counts, so the figure is slightly wider than timer wake-ups. For an idle program that is still the right cost to look at.

I could take the CPU time from the same `getrusage` call and drop `clock_gettime`. I prefer to keep the process clock, so that `cpu_percent` is computed exactly as it is now and stays comparable with earlier figures. Both values therefore go into one small struct, `Usage`, filled by `UsageNow`. A shared `ReportUsage` turns the difference between two readings into the two counters. Both benchmarks compute the CPU share with the same expression today, and adding a second repeated expression beside it would invite them to drift apart.

For the wait lengths I use benchmark arguments rather than an environment variable or a second pair of functions, because the idle benchmark already takes its duration and its window switch that way. The new argument, `wait_ms`, comes last, so `range(0)` and `range(1)` keep their meaning. The idle loop gets 5, 20 and 100 ms: 20 is the default wait, 5 is what the page benchmark uses now, and 100 shows how much a much longer wait would save. The page benchmark gets 5 and 20 ms. At 60 frames a second a frame lasts about 16.7 ms, so one of its waits is shorter than a frame and the other is longer.

Take the idle case without a window as an example. Today it runs only with the 20 ms wait, and if every wait lasts its full length it makes at most about 50 passes a second. With the new argument the same case also runs at 5 ms, with at most about 200 passes a second, and at 100 ms, with at most about 10. If each pass sleeps once and no other thread runs, `wakeups_per_s` should lie close to `passes_per_s` in each case. A clear gap between the two is what the present counters cannot reveal.

The arithmetic is easy to check by hand. Suppose the process uses 0.03 s of CPU time and makes 500 voluntary switches during a measurement of 10 s. The present code reports a `cpu_percent` of 0.3 and says nothing about the switches. The new code reports the same 0.3, and `wakeups_per_s` is 50. Both counters are divided by the `real` duration that the benchmark already measures, so a last pass that overruns the planned length does not distort them.

The settling loop before the measurement keeps its 50 calls to `Idle()` with the default wait. If it used the measured wait, the 5 ms case would give the window at most 250 ms to show its first frames, while the 100 ms case would give it up to 5 s. The starting conditions would then differ between the cases I want to compare. The first usage reading is still taken after settling and just before `t0`, where the CPU time is read now.

Two effects are visible to whoever runs this. The case names gain a `wait_ms` part, so a filter that spells out a full name has to be adapted. The measured time of the idle benchmark also grows from 20 s to 60 s when a display is present, and that of the page benchmark from 2 s to 4 s. I accept this because each case stays a single iteration and can be selected by its name.

I would not assert any limit on the new counter, since wake-ups depend on the machine, the video driver and the sound device. What a run should confirm is that the 20 ms idle cases and the 5 ms page case still report `cpu_percent` along with their other counters, and that `passes_per_s` falls as the wait grows. The test platform has a fast clock, and I still have to check that `Idle` really waits there. If it did not, the headless cases would show nearly equal pass rates at all three lengths.

@@ -1,7 +1,9 @@
-// What the platform's idle wait costs, and how often the window shows a page
-// that changes all the time. The window cases need a display (run the bench
-// under xvfb-run); without one they say so and are skipped.
+// What the platform's idle wait costs in processor time and wake-ups at several
+// lengths of the wait, and how often the window shows a page that changes all
+// the time. The window cases need a display (run the bench under xvfb-run);
+// without one they say so and are skipped.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -11,10 +13,31 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process has used so far, its threads taken together.
+struct Usage {
+  double cpuSeconds = 0;
+  // Voluntary context switches: a thread gave up its core to wait, and
+  // something had to wake it again.
+  long wakeups = 0;
+};
+
+Usage UsageNow() {
+  Usage usage;
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + t.tv_nsec / 1e9;
+  usage.cpuSeconds = double(t.tv_sec) + t.tv_nsec / 1e9;
+  rusage r;
+  getrusage(RUSAGE_SELF, &r);
+  usage.wakeups = r.ru_nvcsw;
+  return usage;
+}
+
+// The counters both benchmarks report: the share of one core used since
+// `before`, and the wake-ups a second, over `real` seconds.
+void ReportUsage(benchmark::State& state, const Usage& before, double real) {
+  const Usage now = UsageNow();
+  state.counters["cpu_percent"] = 100.0 * (now.cpuSeconds - before.cpuSeconds) / real;
+  state.counters["wakeups_per_s"] = double(now.wakeups - before.wakeups) / real;
 }
 
 std::unique_ptr<Platform> OpenFor(bool window, std::string* error) {
@@ -30,7 +53,8 @@
 }
 
 // The main loop with nothing to do, as the program spends most of its life:
-// read the keyboard, look at the line, idle. Reports the share of one core used.
+// read the keyboard, look at the line, idle for at most wait_ms. Reports the
+// share of one core used and the wake-ups.
 void BM_IdleCpuShare(benchmark::State& state) {
   std::string error;
   auto platform = OpenFor(state.range(1) != 0, &error);
@@ -39,28 +63,30 @@
     return;
   }
   const auto length = std::chrono::seconds(state.range(0));
+  const int waitMs = int(state.range(2));
   for (auto _ : state) {
     // Let the window settle (its first frames) before measuring.
     for (int i = 0; i < 50; ++i) platform->Idle();
     uint64_t frames0 = platform->FramesShown();
-    double cpu0 = CpuSeconds();
+    const Usage before = UsageNow();
     auto t0 = std::chrono::steady_clock::now();
     long passes = 0;
     while (std::chrono::steady_clock::now() - t0 < length) {
       benchmark::DoNotOptimize(platform->keyboard->Read());
       benchmark::DoNotOptimize(platform->line.BytesWaiting());
-      platform->Idle();
+      platform->Idle(waitMs);
       ++passes;
     }
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / real;
+    ReportUsage(state, before, real);
     state.counters["passes_per_s"] = passes / real;
     state.counters["frames"] = double(platform->FramesShown() - frames0);
   }
 }
+// 20 ms is the default wait of Platform::Idle.
 BENCHMARK(BM_IdleCpuShare)
-    ->ArgsProduct({{10}, {0, 1}})
-    ->ArgNames({"seconds", "window"})
+    ->ArgsProduct({{10}, {0, 1}, {5, 20, 100}})
+    ->ArgNames({"seconds", "window", "wait_ms"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -73,20 +99,28 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const int waitMs = int(state.range(0));
   for (auto _ : state) {
     uint64_t frames0 = platform->FramesShown();
-    double cpu0 = CpuSeconds();
+    const Usage before = UsageNow();
     auto t0 = std::chrono::steady_clock::now();
     int colour = 0;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {
       platform->display.FillBox(0, 0, 639, 349, ++colour & 15);
-      platform->Idle(5);
+      platform->Idle(waitMs);
     }
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["frames_per_s"] = double(platform->FramesShown() - frames0) / real;
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / real;
+    ReportUsage(state, before, real);
   }
 }
-BENCHMARK(BM_WindowFramesPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One wait shorter than a frame at 60 a second, and one longer.
+BENCHMARK(BM_WindowFramesPerSecond)
+    ->ArgName("wait_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
